The two product editor benchmarks each spell out how the product's editor is set up: which script, which data folder, and that the GUI editor is off. If one copy changes without the other, the repaint and start-up figures describe different editors. The start-up benchmark also stops and restarts its timing twice per round, which hides what is measured. Describe the editor set-up once, and make the timed part of each start-up round easy to see. Benchmark names, arguments, iteration counts and what is timed must stay as they are.

Both benchmarks measure the same thing, the product's editor with its staged script and data. However, each one builds its `ScriptEngineEditor` with its own argument list. `BM_ProductEditorFullRepaint` passes `productEditorScript()`, `ZT_STAGED_PRODUCT_DATA` and `false`. `BM_ProductEditorInitializeToFirstPaint` passes a local `script`, the same macro, and then `false, false`. Only the script's path is shared today, through `productEditorScript`. The data folder and the flags are repeated, and nothing keeps the two copies in step.

The bare booleans make this worse. The third constructor argument turns the GUI editor on or off and the fourth decides whether the editor opens at once, so `false, false` says very little at the call. I want one function, `makeProductEditor`, that fixes the script, the folder and the GUI editor setting, and leaves its caller only the choice that really differs: open now or later. It returns a `std::unique_ptr`, because the start-up benchmark already holds its editor that way and because I then need not rely on the rig being movable. Since the function also reads the script, `productEditorScript` has no separate job left and its body moves in.

A benchmark fixture class would be the other obvious home for shared set-up. I decide against it because fixture benchmarks are registered under a name that includes the fixture, so the reported names would change and any saved filter or comparison that uses them would stop matching. The `ScopedHome` also stays in each benchmark. In the start-up benchmark one home serves all rounds, and giving each round a fresh home could change what the later rounds find in it.

The start-up loop has a second awkwardness. Each round pauses to build the editor, resumes for `open` and `redrawAll`, pauses again to destroy the editor, and resumes once more just before the round ends. The second pair exists only because the editor is local to the round. If the pointer lives outside the loop, the destruction can move into the pause that the next round needs anyway. With `Iterations(10)`, the present loop calls `PauseTiming` ten times for building and ten times for destroying, twenty in all, while the new loop calls it ten times. What stands after `ResumeTiming` is then exactly the measured work.

The order inside that pause matters. Assigning the new editor straight to the pointer would build it while the previous one is still alive, so two engines and two view managers would exist together, which does not happen today. An explicit `editor.reset()` before the assignment prevents that, and in the first round it does nothing because the pointer is empty. The tenth editor is destroyed when the function returns. By then the loop has ended and the library has stopped the timer, so this destruction is not measured either. The pointer is declared after `home`, so that editor still goes before its temporary home folder does.

One small difference is that the script is now read in every start-up round instead of once before the loop. The read falls inside the pause, so it adds nothing to the measured time. In the repaint benchmark the editor is still made once per run and opened immediately. For the argument 2 it still gets `setGuiScale(2.0f)`, one untimed `redrawAll` to put images and caches in place, and then the timed repaints. A reference to the view manager keeps those lines short, and the `pixels` counter is still the view width times the view height.

No unit test fits here, since the result is a measurement. The check I would make is to build the benchmarks and run both. The repaint benchmark should report its two arguments with the same `pixels` values as before, and the start-up benchmark should report ten iterations. The start-up time should stay within its usual noise, because only timer calls leave the loop.

@@ -21,37 +21,42 @@
 
 namespace {
 
-std::string productEditorScript() {
-    return ZT_Test::readFile(std::string(ZT_STAGED_PRODUCT_DATA) + "/Scripts/Pulsemire.txt");
+// The editor both benchmarks measure: the staged main script and data
+// folder, without the GUI editor, so that the script loads as the product
+// loads it. Unless `openNow`, the caller opens it with open(). Make a
+// ScopedHome first: the editor must go before it.
+std::unique_ptr<ZT_ControlsTest::ScriptEngineEditor> makeProductEditor(bool openNow) {
+    const std::string data = ZT_STAGED_PRODUCT_DATA;
+    const std::string script = ZT_Test::readFile(data + "/Scripts/Pulsemire.txt");
+    constexpr bool kGuiEditor = false;
+    return std::make_unique<ZT_ControlsTest::ScriptEngineEditor>(script, data, kGuiEditor,
+                                                                 openNow);
 }
 
 void BM_ProductEditorFullRepaint(benchmark::State& state) {
     ZT_Test::ScopedHome home;
-    ZT_ControlsTest::ScriptEngineEditor editor(productEditorScript(), ZT_STAGED_PRODUCT_DATA,
-                                               false);
-    editor.vm->setGuiScale(static_cast<float>(state.range(0)));
-    editor.vm->redrawAll();  // images and caches in place
-    for (auto _ : state) editor.vm->redrawAll();
-    state.counters["pixels"] = static_cast<double>(editor.vm->getViewWidth()) *
-                               static_cast<double>(editor.vm->getViewHeight());
+    const auto editor = makeProductEditor(true);
+    auto& vm = *editor->vm;
+    vm.setGuiScale(static_cast<float>(state.range(0)));
+    vm.redrawAll();  // images and caches in place
+    for (auto _ : state) vm.redrawAll();
+    state.counters["pixels"] = static_cast<double>(vm.getViewWidth()) *
+                               static_cast<double>(vm.getViewHeight());
 }
 BENCHMARK(BM_ProductEditorFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The engine is made outside the timing: a host has it long before the
-// editor opens.
+// editor opens. The editor of the round before goes outside it too.
 void BM_ProductEditorInitializeToFirstPaint(benchmark::State& state) {
     ZT_Test::ScopedHome home;
-    const std::string script = productEditorScript();
+    std::unique_ptr<ZT_ControlsTest::ScriptEngineEditor> editor;
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<ZT_ControlsTest::ScriptEngineEditor>(
-            script, ZT_STAGED_PRODUCT_DATA, false, false);
+        editor.reset();  // before the next is made: one editor at a time
+        editor = makeProductEditor(false);
         state.ResumeTiming();
         editor->open();
         editor->vm->redrawAll();
-        state.PauseTiming();
-        editor.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProductEditorInitializeToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
